The tests for AT-SPI selections never say which offset count wins when a selection fits both as code points and as UTF-16 units. `selectionInUtf16` promises that the toolkit's own count is tried first. If that order were lost, a repeated word or a bare caret after an emoji would silently resolve to the wrong place, with the tests still green. Please pin that order, the correction of a wrong guess in either direction, and carets after an emoji. Also cover offset conversion in a text with several surrogate pairs, including at its very start and end.

`selectionInUtf16` takes a flag, `countsCodePoints`, that decides which reading of the toolkit's offsets is tried first. Its contract is that the other reading is only a fallback, and that a range is returned only when the text found there equals `selected`. The flag therefore matters only when both readings find the selected text. In every other case the cross-check alone settles the answer, and the order has no effect on the result.

The present rows never reach that situation. In `GtkAfterTheEmoji` the offsets 7 and 13 give the word as code points, but as UTF-16 units they start at the space before it. In `QtAfterTheEmoji` the end offset 14 is past the 13 code points of `kText`, so only UTF-16 fits. `TheEmojiItself` covers half a pair when read as units. `Caret` sits at 3, before the emoji, where the two counts agree. A version that ignored `countsCodePoints` and always tried code points first would satisfy the whole table.

That would be a bad regression to miss, because the cross-check cannot catch it. If the same word occurs twice, both ranges hold the right text and only the order tells which one the user selected. A caret is more exposed still: its selected text is empty, which matches at any valid position, so a wrong order moves the caret without any sign. The text bridge would then probably work on the wrong spot in the document.

To reach the ambiguous case I need a text in which the two readings land on different copies of one word. `kText` has a single pair, so its readings differ by one unit after the emoji, and it has no repeated word to land on. I prefer a second constant to stretching `kText`, since the existing offsets depend on its exact layout. `kRepeatingText` is two emoji, a space, "haha" and a final emoji, which makes 8 code points and 11 units. After the first two pairs the counts differ by two, which is the length of "ha".

The selection "ha" reported at 5 to 7 then shows the point. As code points these offsets become units 7 to 9, the second "ha", so the expected range is `TextRange{7, 2}`. As units they are already the first "ha", so it is `TextRange{5, 2}`. Both are valid, and each must be returned for its own value of the flag. A caret at 5 splits the same way, into `TextRange{7, 0}` and `TextRange{5, 0}`. With these rows, a fixed order in either direction fails at least one expectation.

I give each row two expected ranges, one for each value of the flag, and check both in the same loop. Adding a text field to the existing `Case` would also work, but every current row would have to change and the two answers for one selection would sit in separate rows. Side by side, it is obvious where the flag decides and where it must not. The offsets 0 to 2 are useful here: with two emoji selected they only fit as code points, and with one emoji they only fit as units, so each row expects the same range for both flags. The offsets 4 to 6 with "ha" give "ah" as code points and a space plus "h" as units, so neither reading may be trusted.

The existing table still gains three rows on `kText`. `WrongGuessCorrected` covers code points reported by a toolkit taken to count units, but the opposite mistake has no row. With 8 to 14 and the flag set, the code point reading runs past the end, and the fallback must give `TextRange{8, 6}`. The two caret rows put a caret just after the emoji and its space, at 7 in code points and at 8 in units, and both must come out as unit 8. The carets use `QString()` because only emptiness matters for them.

The conversions underneath deserve the same text, because `kText` cannot show that the difference grows with each pair or that a pair at either edge is handled. Offset 1 must map to unit 2, 2 to 4, and 8, the end of the text, to 11, in both directions. Units 1, 3 and 10 fall between the halves of a pair and must give -1, as must code point 9 and unit 12, which are past the end. I leave unpaired surrogates out, since the documented contract does not say what they should yield.

Everything I expect follows from the documented behaviour of the three helpers, so no production code should need to change. The implementation still has to be checked against the rows where both readings fit, as those are the first to depend on the order. If one of them fails, the order in `selectionInUtf16` is the thing to correct, and the expectation should stay.

@@ -12,6 +12,10 @@
 
 // "é" is one unit, "😀" two (a surrogate pair), "e\u0301" two code points drawn as one.
 const QString kText = u"Caf\u00e9 \U0001F600 cre\u0301me"_s;
+
+// Pairs at both ends, and a word repeated at the very distance by which the two counts differ
+// after the first two pairs: 8 code points, 11 units.
+const QString kRepeatingText = u"\U0001F600\U0001F600 haha\U0001F600"_s;
 
 TEST(AtspiTextOffsetsTest, CodePointsAndUtf16UnitsConvertBothWays) {
     struct Case {
@@ -30,6 +34,25 @@
     EXPECT_EQ(codePointOffset(kText, -1), -1);
 }
 
+TEST(AtspiTextOffsetsTest, EverySurrogatePairWidensTheDifference) {
+    struct Case {
+        qint64 codePoints;
+        qint64 units;
+    };
+    for (const Case& offset :
+         {Case{0, 0}, Case{1, 2}, Case{2, 4}, Case{3, 5}, Case{7, 9}, Case{8, 11}}) {
+        EXPECT_EQ(utf16Offset(kRepeatingText, offset.codePoints), offset.units)
+            << offset.codePoints;
+        EXPECT_EQ(codePointOffset(kRepeatingText, offset.units), offset.codePoints)
+            << offset.units;
+    }
+    for (const qint64 insidePair : {1, 3, 10}) {
+        EXPECT_EQ(codePointOffset(kRepeatingText, insidePair), -1) << insidePair;
+    }
+    EXPECT_EQ(utf16Offset(kRepeatingText, 9), -1);  // past the end
+    EXPECT_EQ(codePointOffset(kRepeatingText, 12), -1);
+}
+
 TEST(AtspiTextOffsetsTest, ASelectionIsTrustedOnlyWhereItsTextIsFound) {
     struct Case {
         const char* name;
@@ -44,10 +67,14 @@
         {"GtkAfterTheEmoji", 7, 13, u"cre\u0301me"_s, true, TextRange{8, 6}},
         // Qt: already UTF-16.
         {"QtAfterTheEmoji", 8, 14, u"cre\u0301me"_s, false, TextRange{8, 6}},
+        // So is UTF-16 from a toolkit taken to count code points: 14 is past the last of them.
+        {"WrongGuessTheOtherWay", 8, 14, u"cre\u0301me"_s, true, TextRange{8, 6}},
         // A toolkit that says Qt but counts code points is caught by the cross-check.
         {"WrongGuessCorrected", 7, 13, u"cre\u0301me"_s, false, TextRange{8, 6}},
         {"TheEmojiItself", 5, 6, u"\U0001F600"_s, true, TextRange{5, 2}},
         {"Caret", 3, 3, u""_s, true, TextRange{3, 0}},
+        {"GtkCaretAfterTheEmoji", 7, 7, QString(), true, TextRange{8, 0}},
+        {"QtCaretAfterTheEmoji", 8, 8, QString(), false, TextRange{8, 0}},
         // Offsets that fit neither reading are not a selection.
         {"TextElsewhere", 0, 4, u"cre\u0301"_s, true, std::nullopt},
         {"PastTheEnd", 10, 40, u"me"_s, true, std::nullopt},
@@ -56,6 +83,37 @@
         EXPECT_EQ(selectionInUtf16(kText, selection.start, selection.end, selection.selected,
                                    selection.countsCodePoints),
                   selection.range)
+            << selection.name;
+    }
+}
+
+TEST(AtspiTextOffsetsTest, TheToolkitsOwnCountWinsWhereBothReadingsFit) {
+    struct Case {
+        const char* name;
+        qint64 start;
+        qint64 end;
+        QString selected;
+        std::optional<TextRange> codePointsFirst;
+        std::optional<TextRange> unitsFirst;
+    };
+    const QList<Case> cases{
+        // The selected text is found either way: only the toolkit's count tells which it is.
+        {"RepeatedWord", 5, 7, u"ha"_s, TextRange{7, 2}, TextRange{5, 2}},
+        {"Caret", 5, 5, QString(), TextRange{7, 0}, TextRange{5, 0}},
+        // One reading fits: it is the answer whichever is tried first.
+        {"BothEmoji", 0, 2, u"\U0001F600\U0001F600"_s, TextRange{0, 4}, TextRange{0, 4}},
+        {"FirstEmoji", 0, 2, u"\U0001F600"_s, TextRange{0, 2}, TextRange{0, 2}},
+        // Neither fits, though the word is close by.
+        {"BesideTheWord", 4, 6, u"ha"_s, std::nullopt, std::nullopt},
+    };
+    for (const Case& selection : cases) {
+        EXPECT_EQ(selectionInUtf16(kRepeatingText, selection.start, selection.end,
+                                   selection.selected, true),
+                  selection.codePointsFirst)
+            << selection.name;
+        EXPECT_EQ(selectionInUtf16(kRepeatingText, selection.start, selection.end,
+                                   selection.selected, false),
+                  selection.unitsFirst)
             << selection.name;
     }
 }
